The presets page tests say little about what a dismissed dialog leaves behind. A cancelled save checks one row and one file, a dismissed import one row, and a dismissed programs menu only the number of stored rules. A cancelled export has no check directly after it, and cancelling a code paste or the deletion of the active preset is not tried. Please have the tests show that dismissing any of these leaves the active preset, its settings and changed mark, the preset list and files, and the rules alone, and puts up no message box.

The places that answer a dialog with its cancel result each check something different, and mostly something narrow. After a cancelled save the test looks for a row named "Sollte fehlen" and a file of that name. After a dismissed import it looks for one row. After a dismissed menu it counts the stored rules. Each of these would miss a side effect on any other part of the page or the state.

The export case is the weakest. Its comment promises that a cancelled dialog writes nothing, but the call with an empty file is followed directly by the setup of the real target. The promise has no check of its own at that point, so a failure there could only show up indirectly in later steps.

Two cancel paths are not exercised in these places. The paste dialog is answered with 1 straight after its texts are checked, and the active preset "Bleibt" is deleted with 1 on the first answer. Both matter, because accepting a code loads a preset, and deleting the active preset changes how the state is marked.

Cancelling is decided inside the page and not by the desktop layer. PresetsPage declares saveDialogClosed, pasteDialogClosed, deleteConfirmed and runningProgramChosen with an int result, and FakeDesktopAccess hands that number over unfiltered. The two file choosers express the same thing with an empty juce::File. A handler that acts before it looks at the result is therefore a realistic mistake, and these tests are where it should be caught.

I could add a few more expectations at each place, but then every place would again pick its own subset, and the next dialog would start from nothing. One description of what must stay the same suits this better. The fixture gets a PageSnapshot, a takeSnapshot function that fills it, and an expectUnchangedSince function that takes a second snapshot and compares the two.

The snapshot holds nine values. Three come from the state: presetName, modified and params. Three describe what the list stands for: the active label's text, the names of the listed presets and the file names in the presets folder. Two describe the rules, once as stored and once as the rows show them. The last is the number of message boxes recorded so far.

Rows and files are both kept because either can change without the other. A file could be written without the list being read again, and a row could vanish while its file stays. The same holds for the rules: a program box could be filled without its rule being stored. For the stored rules I use appRulesToJson, so the comparison is between two strings and a failure prints something readable.

I compare member by member rather than giving the struct an equality operator. A single comparison of the whole struct would only say that two snapshots differ, whereas separate expectations name the member and print both values. Since the expectations sit inside a shared function, the failing line alone does not identify the dialog, so the caller passes a short text that is appended to every failure.

The message count is compared with the earlier count and not with zero. The code sharing test may already have a box on record when the paste dialog is cancelled, so demanding an empty list would be wrong there. Comparing counts means the check can be used at any point in a test, whatever came before it.

For saving, I answer 0 twice, first with "natural studio" and then with "Sollte fehlen". Today only the second name is passed. A handler that tried to save before looking at the result would probably be refused for the first name, since it matches a factory preset apart from case. That would leave no row and no file, so checks of that kind would pass while the user saw a needless warning. With the snapshot, the message count would be one higher than before and the test would fail.

The paste dialog gets the same pair of situations. Answering 0 with the valid code must not add a preset, load its settings or announce anything, and answering 0 with "TVP1-kaputt" must not complain about the code. The recorded question keeps its callback, so the existing answer of 1 can follow on the same dialog, and the remaining steps of that test start from the state they start from now.

For deletion I choose the active preset, because that is where a premature handler does the most harm. Suppose the snapshot holds "Bleibt" with modified false. A handler that marked the state as changed before checking the result would leave the file and the row in place, yet modified would read true and the label would probably differ. The test opens the dialog, cancels it, compares, and then opens it again for the confirmed deletion that is already there.

The remaining cases only need the comparison around the existing call. Export and import take their snapshot immediately before choosing an empty file. The menu takes one before choosing id 0, which adds the visible rule rows to the existing count of stored rules. All existing expectations stay, since they state the particular point of their step more directly than a general comparison does.

The snapshot deliberately leaves out the selected row and the info text. Whether a dismissed dialog may read the list again is the page's own business, and I do not want to fix that here. It also reaches no further than the presets folder, so it does not prove that a cancelled export wrote nowhere else on the disk, and the comment at that place should claim only what is checked. No new include should be needed: fileNamesIn is declared beside presetFolder, which the tests already use, and it only has to be called with its full tvp::test qualification.

@@ -107,6 +107,56 @@
         // default avoids calling back() on an empty vector.
         EXPECT_FALSE (desk->questions.empty());
         return desk->questions.empty() ? FakeDesktopAccess::Question {} : desk->questions.back();
+    }
+
+    // Everything a dismissed dialog or menu has to leave as it was: the state, the active label,
+    // the list and the files behind it, the rules as stored and as shown, and the number of
+    // message boxes so far.
+    struct PageSnapshot
+    {
+        juce::String presetName;
+        bool modified = false;
+        ChainParams params;
+        juce::String activeText;
+        juce::StringArray listed, files;
+        juce::String storedRules;
+        juce::StringArray shownRules;
+        size_t messages = 0;
+    };
+
+    PageSnapshot takeSnapshot()
+    {
+        PageSnapshot s;
+        s.presetName = state->presetName;
+        s.modified = state->modified;
+        s.params = state->params;
+        s.activeText = page->activeLabel.getText();
+        for (const auto& preset : page->model.presets)
+            s.listed.add (preset.name);
+        s.files = tvp::test::fileNamesIn (presetFolder());
+        // As text, so that a difference is readable in the failure message.
+        s.storedRules = appRulesToJson (state->loadAppRules());
+        for (int i = 0; i < PresetsPage::numRuleRows; ++i)
+            s.shownRules.add (juce::String (page->ruleEnabledToggles[i]->getToggleState() ? "on: " : "off: ")
+                              + page->ruleProgramBoxes[i]->getText() + " -> " + page->rulePresetBoxes[i]->getText());
+        s.messages = desk->messages.size();
+        return s;
+    }
+
+    // Compares member by member, so a failure names what changed; `what` says which dialog or
+    // menu was dismissed.
+    void expectUnchangedSince (const PageSnapshot& before, const char* what)
+    {
+        const auto now = takeSnapshot();
+        EXPECT_EQ (now.presetName, before.presetName) << what;
+        EXPECT_EQ (now.modified, before.modified) << what;
+        EXPECT_EQ (now.params, before.params) << what;
+        EXPECT_EQ (now.activeText, before.activeText) << what;
+        EXPECT_EQ (now.listed, before.listed) << what;
+        EXPECT_EQ (now.files, before.files) << what;
+        EXPECT_EQ (now.storedRules, before.storedRules) << what;
+        EXPECT_EQ (now.shownRules, before.shownRules) << what;
+        EXPECT_EQ (now.messages, before.messages) << what;
     }
 
     std::unique_ptr<PresetsPage> page;
@@ -238,8 +288,13 @@
         EXPECT_EQ (q.cancelText, "Abbrechen");
     }
 
-    // Cancelled: nothing stored.
-    lastQuestion().answerWith (0, { "Sollte fehlen", "" });
+    // Cancelled: nothing stored, and no warning about a name that saving would refuse.
+    const auto beforeCancel = takeSnapshot();
+    for (const auto* name : { "natural studio", "Sollte fehlen" })
+    {
+        lastQuestion().answerWith (0, { name, "" });
+        expectUnchangedSince (beforeCancel, name);
+    }
     // Answer 0 is the cancel button: no row and no file appear.
     EXPECT_EQ (rowOf ("Sollte fehlen"), -1);
     EXPECT_FALSE (presetFolder().getChildFile ("Sollte fehlen.tvpreset").exists());
@@ -307,6 +362,12 @@
     // The settings are copied above so they can be compared after the active preset's file is
     // gone.
     select ("Bleibt");
+    // Cancelled first: the active preset is kept and does not become a changed one.
+    const auto beforeCancel = takeSnapshot();
+    test::click (page->deleteButton);
+    lastQuestion().confirmWith (0);
+    expectUnchangedSince (beforeCancel, "deleting the active preset cancelled");
+
     test::click (page->deleteButton);
     lastQuestion().confirmWith (1);
     EXPECT_EQ (rowOf ("Bleibt"), -1);
@@ -347,8 +408,12 @@
     // The page keeps the chooser alive for as long as its callback may still be called.
     ASSERT_NE (page->fileChooser, nullptr);
 
-    // A cancelled dialog writes nothing; a name without extension gets ".tvpreset".
+    // A cancelled dialog leaves the page and the presets folder alone and puts up no box.
+    const auto beforeExport = takeSnapshot();
     desk->fileDialogs[0].choose ({});
+    expectUnchangedSince (beforeExport, "export cancelled");
+
+    // A name without extension gets ".tvpreset".
     // A folder under the test's home, created first so the write can succeed.
     const auto target = homeFolder().getChildFile ("Austausch").getChildFile ("mein export");
     target.getParentDirectory().createDirectory();
@@ -368,7 +433,9 @@
     ASSERT_EQ (desk->fileDialogs.size(), 2u);
     // The import dialog is an open dialog; choosing nothing adds no row.
     EXPECT_TRUE ((desk->fileDialogs[1].flags & juce::FileBrowserComponent::openMode) != 0);
+    const auto beforeImport = takeSnapshot();
     desk->fileDialogs[1].choose ({});
+    expectUnchangedSince (beforeImport, "import cancelled");
     EXPECT_EQ (rowOf ("Reise Preset"), -1);
     desk->fileDialogs[1].choose (written);
     ASSERT_GE (rowOf ("Reise Preset"), 0);
@@ -424,6 +491,15 @@
     EXPECT_EQ (q.fields[0].label, "Code:");
     // The field holds the code without the surrounding blanks.
     EXPECT_EQ (q.fields[0].text, code);
+
+    // Cancelled: a good code is neither added nor loaded, and a broken one is not complained
+    // about.
+    const auto beforePaste = takeSnapshot();
+    for (const auto& text : { code, juce::String ("TVP1-kaputt") })
+    {
+        q.answerWith (0, { text });
+        expectUnchangedSince (beforePaste, "pasting a code cancelled");
+    }
 
     q.answerWith (1, { q.fields[0].text });
     // The added preset takes the shared name with " (geteilt)" appended and becomes the active
@@ -589,7 +665,9 @@
 
     desk->programs = {};   // what runs now does not change the answer
     // Id 0 stands for a dismissed menu.
+    const auto beforeDismissal = takeSnapshot();
     desk->menus[0].choose (0);
+    expectUnchangedSince (beforeDismissal, "programs menu dismissed");
     EXPECT_EQ (state->loadAppRules().size(), 0) << "a dismissed menu changes nothing";
     // Id 1 picks "discord": the program box gets it, with its index in the suggestions plus one as
     // the selected id, and the row is switched on and stored as rule 3.
